The adaptive noise suppressor judges how loud the room is from the raw level of each frame, so a microphone whose samples sit at a constant non-zero offset makes a silent room look noisy. The audio is then suppressed when it should pass through untouched, which hurts recognition of clean speech. A constant offset should no longer count towards the level behind that decision. Low mains hum should still count as noise, and digitally silent frames should still measure as zero. The offset itself need not be taken out of the audio.

At the top of `processFrame`, the level of a frame is the sum of `s * s` over `pending_`, divided by `frame_samples_` and by 32768 squared. That is the mean square about zero. It is the right measure of loudness only if the signal swings around zero, and many cheap converters deliver samples that swing around some other constant value. That constant carries no sound, but its square goes straight into `estimate_.addFrame`.

The effect is large because the estimate takes its noise floor from the quietest frame of a window, and an offset is present in every frame, the quiet ones included. The floor can therefore never fall below the level of the offset. By default the estimate puts ordinary speech at -30 dBFS and calls the room noisy below a 30 dB ratio, so even a modest offset leaves a silent room on the wrong side of that threshold.

Take a frame in a quiet room whose samples alternate between 510 and 490, which is an offset of 500 with a swing of 10. Today its mean square is 250100 before scaling, or about -36.3 dBFS. Against speech at -30 dBFS that leaves a ratio of about 6 dB, which counts as noisy. Measured about 500, the mean square is 100, or about -70.3 dBFS. The ratio is then about 40 dB, which is above the default 36 dB needed to count as quiet.

The simplest correction is to subtract the mean of the frame itself, but that goes wrong for low hum. With the default 10 ms frame, a frame holds only half a cycle of 50 Hz. If that half is all positive, its mean is about 0.64 of the peak, and subtracting it removes roughly four fifths of the energy. The floor follows the quietest frame, so it would settle on exactly those frames and understate real noise by about 7 dB.

Averaging over two frames avoids this, because 20 ms covers a whole 50 Hz cycle and the positive and negative halves cancel. The preceding raw frame is already at hand in `previous_`, since the swap at the end of `processFrame` leaves it there for the next call. So I take the offset as the average of the means of `previous_` and `pending_`, and measure `pending_` about it. A slow running average would be steadier still, but it needs a new member and takes time to settle after the stream starts, whereas two frames need no extra state.

The two-frame average fails when one of the frames is digital silence. The constructor fills `previous_` with zeros, so the first real frame would get only half of its offset removed. The same happens when a muted microphone comes back. In the other direction, a frame of zeros that follows audio with an offset of 500 would be measured about 250 and would no longer give 0, although it contains no sound at all.

For that reason `offsetOf` falls back to the mean of the current frame alone when either frame is all zeros. A silent frame then has offset 0 and level 0, as it has today, and a first frame held at 500 has offset 500 and level 0. The cost is that the first frame of hum after silence can be measured too low, but this lasts one frame and the two-frame average takes over from the next one. The test is for exact zeros, so ordinary quiet noise does not trigger it.

I compute the level as a sum of squared differences from the offset, not as the mean square minus the square of the offset. The second form subtracts two nearly equal numbers when the offset is large and the room is quiet, and rounding could even make the result slightly negative. A sum of squares cannot go below zero. A frame that is constant at the offset gives exactly 0 in the steady case, and `addFrame` already receives that value for silence today.

The correction applies only to the number handed to the estimate. `pending_` is still copied unchanged into `cleaned_` for the Speex preprocessor, and still becomes `previous_` unchanged, so raw output keeps the offset it came with. The program promises to leave audio exactly as it was when the room is quiet, and removing the offset there would break that promise. What does change for a caller is the reported floor and ratio, and with them the moments at which adaptive suppression starts or stops, on a microphone with an offset.

The order inside `processFrame` matters now, because the level has to be taken before the swap, while `previous_` still holds the earlier frame. It already is taken first, so nothing has to move, but the comments at the swap and in the constructor should mention this second use of `previous_`. The comment on the level also has to go, since a frame held at full scale without moving no longer gives 1. A square wave between the two extremes still gives practically 1.

Tests should feed low noise with an offset of 500 in adaptive mode, and expect the stage not to suppress and to return the input one frame late with its offset intact. A second case should use steady 50 Hz hum at 10 ms frames and check that, once the floor window has passed the first frame, the floor lies close to the true level of the hum. A third should send zeros after audio with an offset and expect the same floor as for plain silence. Loud noise on top of an offset should still engage suppression.

@@ -4,6 +4,10 @@
  * a signal-to-noise estimate and is denoised; the output is one frame behind the input, choosing
  * the raw or the cleaned version by the engagement setting and crossfading over one frame when
  * that choice changes. Samples short of a whole frame wait in pending_ for the next call.
+ *
+ * A constant offset in the samples is no sound, so the level given to the estimate is measured
+ * about the average of the signal. Only that measurement is corrected: the samples that go to the
+ * denoiser and to the output keep their offset.
  */
 #include "platform/audio/noise_suppressor.h"
 
@@ -11,8 +15,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace audio {
+
+namespace {
+
+constexpr double kFullScale = 32768;
+
+// Whether the frame is all zeros, as from a muted microphone or before any audio has come. Real
+// noise, however quiet, does not stay at exactly zero for a whole frame.
+bool isDigitalSilence(const std::vector<std::int16_t>& frame) {
+  return std::all_of(frame.begin(), frame.end(), [](std::int16_t s) { return s == 0; });
+}
+
+double meanOf(const std::vector<std::int16_t>& frame) {
+  return std::accumulate(frame.begin(), frame.end(), 0.0) / static_cast<double>(frame.size());
+}
+
+// The constant offset that the samples of `current` swing around, averaged over two frames of
+// the same size. One frame alone is too short: 10 ms hold half a cycle of 50 Hz hum, whose mean
+// would pass for an offset and hide most of the hum. Two such frames hold the whole cycle.
+double offsetOf(const std::vector<std::int16_t>& previous,
+                const std::vector<std::int16_t>& current) {
+  double own = meanOf(current);
+  // Digital silence carries no offset, so it says nothing about the frame next to it; averaging
+  // across the boundary would leave half the offset in one frame or put half into the other.
+  if (isDigitalSilence(previous) || isDigitalSilence(current)) return own;
+  return (own + meanOf(previous)) / 2;
+}
+
+// Mean square of the frame about `offset`, relative to full scale: a square wave between the
+// extremes gives practically 1 about 0, a frame that stays at the offset gives 0.
+double levelAbout(double offset, const std::vector<std::int16_t>& frame) {
+  double sum = 0;
+  for (std::int16_t s : frame) {
+    double swing = s - offset;
+    sum += swing * swing;
+  }
+  return sum / static_cast<double>(frame.size()) / (kFullScale * kFullScale);
+}
+
+}  // namespace
 
 std::unique_ptr<NoiseSuppressor> NoiseSuppressor::make(const Settings& settings) {
   // For example 16000 Hz × 20 ms / 1000 = 320 samples; 44100 Hz at 15 ms gives 661.5 and is
@@ -49,6 +93,7 @@
       frame_samples_(frame_samples),
       state_(state),
       estimate_(settings.estimate),
+      // Zeros until a frame has come, which offsetOf takes for silence and leaves out.
       previous_(frame_samples, 0),
       cleaned_(frame_samples, 0),
       suppressing_(settings.engagement == Engagement::kAlways) {
@@ -75,10 +120,10 @@
 }
 
 void NoiseSuppressor::processFrame(std::vector<std::int16_t>& out) {
-  double sum = 0;
-  for (std::int16_t s : pending_) sum += static_cast<double>(s) * s;
-  // Mean square relative to full scale: a frame held at ±32768 gives 1, silence 0.
-  estimate_.addFrame(sum / static_cast<double>(frame_samples_) / (32768.0 * 32768.0));
+  // Without the offset, which is in every frame and would hold the noise floor up: an offset of
+  // 500 alone reads as −36 dBFS of noise in a silent room. previous_ is still the frame before
+  // this one here.
+  estimate_.addFrame(levelAbout(offsetOf(previous_, pending_), pending_));
 
   // In place, and a frame late: what comes back is the previous frame, cleaned.
   std::copy(pending_.begin(), pending_.end(), cleaned_.begin());
@@ -104,7 +149,8 @@
     suppressing_ = suppress;
   }
   // The raw frame just taken becomes previous_, lining up with the cleaned output of the next
-  // frame; the old contents land in pending_, which process then clears.
+  // frame and serving as the other half of its offset average; the old contents land in pending_,
+  // which process then clears.
   previous_.swap(pending_);
 }
 
